The guide's long programme text usually comes from the extended schedule, whose copy of an event is joined into the record read from the basic schedule. These tests never exercise that join, so it could lose items, mix two copies of an event or wipe existing text unnoticed. Please cover it: finding the copy by event id, replacing the record's own items, keeping them when the other loop has none, the resulting tooltip details, and truncated loops. Also check which EIT table ids count as extended schedule, and the heading of the rich event's own item.

The record in these tests is always filled by `ReadEitEvent` from one section, and all the extended event data the tests compare comes from that section's own descriptor loop. The library also offers `AddEitExtendedEvent`, which takes another table's copy of the same event and joins its extended event descriptors into an existing record. Broadcasters send the basic schedule and the extended schedule in separate tables, so this join is probably the normal source of the long text in the guide.

The contract of that function has two halves. When the second loop holds an extended event descriptor, its items replace what the record had; when it holds none, the record keeps its own. Either half can break quietly. An implementation that appends would show the cast twice, and one that always overwrites would blank the text whenever the other table carries nothing useful. Both would pass the tests as they stand.

To test the first half I need a second copy that differs visibly from the rich event's own. The rich event ends up with one item and no joined free text. The new `ExtendedScheduleDescriptors` therefore has two items with headings, and each descriptor also carries a part of `text_char`. It lists descriptor 1 before descriptor 0, so an ordering mistake in the join shows up as well as a missing replacement.

I could pass that loop straight to the join, but a real reader first has to find the event in another section. `ExtendedScheduleSection` therefore builds a section with table id 0x58 and two events: an unrelated one with id 0x1001, then the copy with id 0x1002. Placing the copy second makes the walk cross a whole event before it reaches the right one. A test that always took the first event would prove much less.

The walk also gives a useful position check. The first event starts at offset 14, directly after the section header, and its own header is 12 bytes. If its descriptors take L bytes, the second event must start at 14 + 12 + L. I compute that from the first entry and compare it with the second entry's `offset`. Writing a literal would tie the test to the encoded length of the sample text.

With values, the main example runs like this. Before the join the record has `itemCount` 1. After the join, `itemCount` is 2, item 0 has the heading 番組内容 with the text 長い旅, and item 1 has the heading 音楽 with the text 笛と太鼓. The joined `text_char` is the bytes of 前半 followed by those of 後半. An appending join would give 3 items, and one that followed loop order would put 音楽 first.

For the second half, I make two further calls before checking anything: one with a loop that holds only a short event descriptor, and one with length 0. Neither has an extended event to offer, so the two items must survive both. The short event descriptor carries a different name on purpose. The record must still say ドラマ afterwards, which shows that the join takes only extended event data from the second loop. I also check that the genre count stays 3 and the series is still there.

The tooltip details deserve their own check, because that is the form a viewer sees. The existing test compares details made from a record with details read directly from a loop, using `memcmp`. After a join no single broadcast loop corresponds to the record, so I need to construct one to compare against.

I considered splitting the rich event's descriptors into an extended part and the rest, so that the test could reassemble them. That would reshape a fixture that the other tests rely on. The details reader already has a rule that helps: the first descriptor with a given number wins over a repeated one. Putting the extended schedule's descriptors 0 and 1 in front of the complete rich loop makes the rich loop's own 0 and 1 lose, which is exactly the replacement I want to model.

Comparing two paths byte for byte has one weakness: both could be wrong in the same way. If both dropped the extended event, `memcmp` would still return 0. I therefore also pin the item count at 2 and check that the first description decodes to the Shift_JIS form of 番組内容. The comparison runs for both symbol styles, as it does for the event's own loop, and it reuses the same two details objects.

Damaged input matters here too, since the second loop comes from received bytes like the first. The cut loop in the damaged-section test only feeds `ReadEitEvent`. I add the same treatment for the join: every prefix of the extended loop, from 0 bytes to the full length, in an allocation of exactly that size, so that the sanitizers catch any read past the end. The full loop comes last, so the record must then hold both items. I make no claim about what a particular truncated prefix yields, because how much of a cut item survives is not the point of this test.

Choosing the right table comes before any of this. `IsEitExtendedSchedule` must be true for 0x58 to 0x5F and 0x68 to 0x6F, and `IsEitPresentFollowing` for 0x4E and 0x4F. For example, 0x58 must be extended while 0x60, the first table of the other stream's basic schedule, must not. A test on a single bit would get 0x4E wrong, because that value also has bit 3 set. Checking every id from 0x4E to 0x6F catches such a shortcut at little cost.

The same loop confirms that the header reader accepts each of those ids and reports it back, and the two neighbours 0x4D and 0x70 must be refused. I change only byte 0 of a built section, which leaves its CRC_32 stale. That should be harmless, because the header reader's stated reasons for refusal are the table id and the length. Outside the EIT range I assert nothing about the two classification functions, since their result there has no use.

One smaller gap sits in the rich event's own checks. They compare the joined text of the single item but not its heading, although an empty heading is what makes the second descriptor a continuation and not an item of its own. I add the heading 出演者, the `present` flag and an empty `text_char` there. These also fix the starting state that the join is measured against. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The structured EIT event record: ids, times (determined or not), texts as
 // raw ARIB bytes, components, genres, event group and series, and the
-// details made from it agreeing with those of the event's own loop.
+// details made from it agreeing with those of the event's own loop; and the
+// extended schedule's copy of an event joined into its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,27 @@
     return build::EitSection(h, {e});
 }
 
+// Builds the extended event descriptors that the extended schedule carries for the rich event. They
+// come numbered 1 before 0, and each holds an item with a heading and a part of text_char, so they
+// differ from the extended event of the rich event's own loop in every part.
+Bytes ExtendedScheduleDescriptors() {
+    return build::Cat({
+        build::ExtendedEventDescriptor(1, 1, {{A("音楽"), A("笛と太鼓")}}, A("後半")),
+        build::ExtendedEventDescriptor(0, 1, {{A("番組内容"), A("長い旅")}}, A("前半")),
+    });
+}
+
+// Builds one extended schedule section with two events. The rich event's copy comes second, so a
+// reader has to walk past another programme to find it.
+Bytes ExtendedScheduleSection() {
+    build::EitEvent other = build::Event(kMjd20261208, 21, 0, 0, 1, 0, 0,
+                                         build::ExtendedEventDescriptor(0, 0, {{A("解説"), A("別の番組")}}));
+    other.eventId = 0x1001;
+    build::EitEvent copy = build::Event(kMjd20261208, 22, 0, 0, 0, 45, 0, ExtendedScheduleDescriptors());
+    copy.eventId = 0x1002;
+    return build::EitSection(build::ScheduleHeader(0x0400, 8, 0, 0x58), {other, copy});
+}
+
 // Reads the section header, walks the event loop with the cursor, and reads the only entry into a
 // record. It then checks every field the record holds.
 TEST(EitEventRecord, ReadsEveryFieldOfARichEvent) {
@@ -139,7 +161,12 @@
     EXPECT_EQ(r.genres[2].level1, 0xE);
 
     // Descriptor 0 before 1 whatever the loop order; the continuation joins.
+    EXPECT_TRUE(r.extended.present);
+    EXPECT_EQ(r.extended.textSize, 0);  // neither descriptor has a text_char
     ASSERT_EQ(r.extended.itemCount, 1);
+    EXPECT_EQ(Bytes(r.extended.items[0].description,
+                    r.extended.items[0].description + r.extended.items[0].descriptionSize),
+              A("出演者"));
     EXPECT_EQ(Bytes(r.extended.items[0].text, r.extended.items[0].text + r.extended.items[0].textSize),
               build::Cat({A("山田花子"), A("続き")}));
 
@@ -187,6 +214,19 @@
         EXPECT_EQ(std::memcmp(fromRecord.get(), fromLoop.get(), sizeof(EventDetails)), 0);
     }
     EXPECT_EQ(fromLoop->genreCount, 2);  // the extension entry shows as 拡張; the user nibbles make no line
+
+    // With the extended schedule's copy joined in, the details are those of a loop that lists the
+    // copy first: the first descriptor with a number wins, so the event's own ones give way.
+    const Bytes extended = ExtendedScheduleDescriptors();
+    AddEitExtendedEvent(extended.data(), static_cast<int32_t>(extended.size()), *record);
+    const Bytes loop = build::Cat({extended, RichEventDescriptors()});
+    for (SymbolStyle style : {SymbolStyle::kUserDefined, SymbolStyle::kBracketed}) {
+        EitEventDetails(*record, style, *fromRecord);
+        ReadEventDetails(loop.data(), static_cast<int32_t>(loop.size()), style, *fromLoop);
+        EXPECT_EQ(std::memcmp(fromRecord.get(), fromLoop.get(), sizeof(EventDetails)), 0);
+    }
+    EXPECT_EQ(fromRecord->itemCount, 2);
+    EXPECT_STREQ(fromRecord->items[0].description, Sjis("番組内容").c_str());
 }
 
 // The start is five bytes: a 16-bit MJD followed by BCD hour, minute and second. The duration is
@@ -224,6 +264,67 @@
         EXPECT_EQ(start, c.startDetermined ? c.start1970 : 0) << c.name;
         EXPECT_EQ(DecodeEitDuration(c.duration, duration), c.durationDetermined) << c.name;
         EXPECT_EQ(duration, c.seconds) << c.name;
+    }
+}
+
+// The extended schedule's copy of an event is found by its event id. Its extended event replaces
+// the one of the event's own loop, and a loop without any replaces nothing.
+TEST(EitEventRecord, ExtendedScheduleReplacesTheEventsOwnItems) {
+    const Bytes basic = RichSection();
+    EitSectionHeader h;
+    ASSERT_TRUE(ReadEitSectionHeader(basic.data(), static_cast<int32_t>(basic.size()), h));
+    EitEventEntry entry;
+    ASSERT_TRUE(ReadEitEventAt(basic.data(), static_cast<int32_t>(basic.size()), kEitSectionHeaderSize, entry));
+    auto record = std::make_unique<EitEventRecord>();
+    ReadEitEvent(h, entry, *record);
+    ASSERT_EQ(record->extended.itemCount, 1);
+
+    const Bytes section = ExtendedScheduleSection();
+    EitEventCursor cursor(section.data(), static_cast<int32_t>(section.size()));
+    ASSERT_TRUE(cursor.Next(entry));
+    EXPECT_NE(entry.eventId, record->eventId);
+    const int32_t secondOffset = kEitSectionHeaderSize + kEitEventHeaderSize + entry.descriptorsLength;
+    ASSERT_TRUE(cursor.Next(entry));
+    EXPECT_EQ(entry.eventId, record->eventId);
+    EXPECT_EQ(entry.offset, secondOffset);
+    AddEitExtendedEvent(entry.descriptors, entry.descriptorsLength, *record);
+    // A loop with only a short event descriptor, then an empty loop: neither changes the record.
+    const Bytes noExtended = build::ShortEventDescriptor(A("別名"), A("別の説明"));
+    AddEitExtendedEvent(noExtended.data(), static_cast<int32_t>(noExtended.size()), *record);
+    AddEitExtendedEvent(noExtended.data(), 0, *record);
+
+    const ExtendedEventRaw& x = record->extended;
+    EXPECT_TRUE(x.present);
+    ASSERT_EQ(x.itemCount, 2);
+    const char* const expected[2][2] = {{"番組内容", "長い旅"}, {"音楽", "笛と太鼓"}};
+    for (int i = 0; i < 2; ++i) {
+        const ExtendedItemRaw& item = x.items[i];
+        EXPECT_EQ(Bytes(item.description, item.description + item.descriptionSize), A(expected[i][0]));
+        EXPECT_EQ(Bytes(item.text, item.text + item.textSize), A(expected[i][1]));
+    }
+    EXPECT_EQ(Bytes(x.text, x.text + x.textSize), build::Cat({A("前半"), A("後半")}));
+    // What the other descriptors gave stays.
+    EXPECT_EQ(Bytes(record->name, record->name + record->nameSize), A("ドラマ"));
+    EXPECT_EQ(record->genreCount, 3);
+    EXPECT_TRUE(record->hasSeries);
+}
+
+// Every EIT table id is accepted and told apart as present/following, extended schedule or neither
+// (the basic schedule). The ids next to the range are refused.
+TEST(EitEventRecord, TableIdsTellTheExtendedScheduleApart) {
+    Bytes section = ExtendedScheduleSection();
+    const int32_t size = static_cast<int32_t>(section.size());
+    EitSectionHeader h;
+    for (int id = 0x4E; id <= 0x6F; ++id) {
+        section[0] = static_cast<uint8_t>(id);
+        ASSERT_TRUE(ReadEitSectionHeader(section.data(), size, h)) << id;
+        EXPECT_EQ(h.tableId, id);
+        EXPECT_EQ(IsEitPresentFollowing(h.tableId), id <= 0x4F) << id;
+        EXPECT_EQ(IsEitExtendedSchedule(h.tableId), (id >= 0x58 && id <= 0x5F) || id >= 0x68) << id;
+    }
+    for (int id : {0x4D, 0x70}) {
+        section[0] = static_cast<uint8_t>(id);
+        EXPECT_FALSE(ReadEitSectionHeader(section.data(), size, h)) << id;
     }
 }
 
@@ -269,6 +370,15 @@
         EitEventCursor c(copy.get(), static_cast<int32_t>(cut));
         while (c.Next(entry)) ReadEitEvent(h, entry, *record);
     }
+    // Every cut of the extended schedule's loop, again in exactly `cut` bytes. The whole loop comes
+    // last and leaves both of its items in the record.
+    const Bytes extended = ExtendedScheduleDescriptors();
+    for (size_t cut = 0; cut <= extended.size(); ++cut) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[cut]);
+        std::memcpy(copy.get(), extended.data(), cut);
+        AddEitExtendedEvent(copy.get(), static_cast<int32_t>(cut), *record);
+    }
+    EXPECT_EQ(record->extended.itemCount, 2);
     // An event offset inside the header or past the end.
     EXPECT_FALSE(ReadEitEventAt(section.data(), static_cast<int32_t>(section.size()), 3, entry));
     EXPECT_FALSE(ReadEitEventAt(section.data(), static_cast<int32_t>(section.size()),
